The overlay text parser's tests leave gaps where a regression would pass unnoticed. Format validation is only ever checked for rejecting or throwing, replaceChars only for its returned text, and buildCommandsList not at all. Please extend the tests to cover accepted formats and validation switched off, the in-place change and the null replacement, and the list of commands found. They should also cover two-digit fractions of a second, nested user variables, and text that follows a command with an empty result. The parser itself stays as it is, and the current checks all remain.

The tests for QTDImageParser describe its quirks well, but several of them look at one side of a behaviour only. The header promises more than they hold the code to. Where a promise has no check, somebody can break it and still see every test pass. I want to close those gaps with cases whose results follow from the header comments and from the checks already in place, and I leave the parser alone.

Validation is the clearest example. The checks on validateFormatting expect either false or an exception, so an implementation that returned false for every well-formed text would satisfy them. I add "[${time:%H%M}]", called with true and false as the existing rejection of "%q" is. It has to return true, and the text has to come back as "[${time:%H%M}]". Both specifiers already survive in the present expectations, so I do not have to guess which letters are allowed.

The "validateTime" option has the same one-sidedness: the tests set it to "1" and to "yes", never to an explicit zero. A text that shows the difference is "${date:%", because validateFormatting raises std::out_of_range on it. With the option at "0", parse should skip that validation and treat the text as an unclosed command, which stays as it is, so the expected result is "${date:%" again. I do not assert what parse does with this text when the option is "1", because that depends on how it passes on the exception, and I would have to check that first.

For replaceChars the header says that the text changes in place and that the result is a copy of it. Today "a<b>c" with "__" and "<>" is compared through the return value alone, so a version that built a new string and left its argument untouched would pass. With the new check, text itself must be "a__b__c" after the call. I also look at text after the refused call with "x:", where it must still be "a:b". The null replacement, documented as one blank, gets "a:b:c", which must become "a b c" both in the result and in text. Finally, "abc" contains neither "<" nor ">" and must come through unchanged.

buildCommandsList sits next to replaceChars in the same namespace and gets a test of its own. Its name suggests that it collects all commands, whereas its comment says that it appends the first one and returns how many were appended. For "a${br}b${tab}" I therefore expect 1 and a list holding just "br". A second call on "[${time:%H}]" with the same vector must give "br" followed by "time:%H", which pins down both the appending and the fact that the format belongs to the inner text. An empty text, a plain one and the unclosed "${tab" must each return 0 and leave the list at two entries. The function takes its text by non-const reference and the comment does not say whether it changes it, so I assign a fresh text before each call and assert nothing about it afterwards.

User variables need two more cases around the rule that expansion stops when a command starts at the same place as the last one. The present "${x}" case refers to itself, so it could also pass if the parser merely detected recursion. A variable whose value is "${tab}" tells the two apart: the result must be the literal "${tab}", not a tab. In the other direction, "${outer}" becomes "[${inner}]", then "[b${tab}]", then "[b\t]", because every command starts further on than the one before it.

A separate test covers what surrounds an empty result. An unknown command returns the fallback from get, and in parse it must not stop a later command that starts elsewhere, so "[${nosuch}|${br}]" gives "[|\n]". The same holds for "${image.dims}" while no image is set. Once the image is there, two image commands in one text must both be filled in, giving "00000042: 640/480". Changing imageID to 43 between two parses must show up as "00000043", since the variable holds the address of the record and not a copy.

For formatTime the header allows "%f" to "%fff", but the middle length is missing. One digit of 987 milliseconds is expected as "9", so the value is cut off and not rounded, and "%S.%ff" should accordingly give "00.98". I add "%S.%fff|%M", expected as "00.987|00", so that a conversion after the fraction is covered as well. I leave out fractions with leading zeros, because nothing I know of states how they are padded.

I considered one large table of inputs and results, but these cases need different setup and different functions, so they read better beside the checks they complete. The list comparison needs the vector header, which I include directly. Nothing changes for callers of the parser, since only the tests grow.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using QTD::ATTR;
 
@@ -51,6 +52,21 @@
     EXPECT_EQ("\n", parser.parse("${Br}"));     // variables go by exact case
     parser.vars.set("x", "${x}", true);
     EXPECT_EQ("${x}", parser.parse("${x}")); // stops after one pass at the same place
+    parser.vars.set("lead", "${tab}", true);
+    EXPECT_EQ("${tab}", parser.parse("${lead}")); // so does a value that starts with another command
+    parser.vars.set("inner", "b${tab}", true);
+    parser.vars.set("outer", "[${inner}]", true);
+    EXPECT_EQ("[b\t]", parser.parse("${outer}")); // every command starts further on than the last
+}
+
+TEST_F(Parser, EmptyResultsKeepTheRest) {
+    EXPECT_EQ("fb", parser.get("nosuch", "fb"));
+    EXPECT_EQ("[|\n]", parser.parse("[${nosuch}|${br}]"));
+    EXPECT_EQ("[|\n]", parser.parse("[${image.dims}|${br}]")); // no image yet
+    showImage();
+    EXPECT_EQ("00000042: 640/480", parser.parse("${image.id}: ${image.dims:%u/%u}"));
+    image.imageID = 43; // the variable holds the address, not a copy
+    EXPECT_EQ("00000043", parser.parse("${image.id}"));
 }
 
 TEST_F(Parser, ValidatesTimeFormatsWhenAsked) {
@@ -60,8 +76,13 @@
     text = "${time:%H:%M}";
     EXPECT_FALSE(parser.validateFormatting(text, false, true)); // ":" gets replaced
     EXPECT_EQ("${time %H %M}", text);
+    text = "[${time:%H%M}]";
+    EXPECT_TRUE(parser.validateFormatting(text, true, false));
+    EXPECT_EQ("[${time:%H%M}]", text); // nothing to replace
     text = "${date:%";
     EXPECT_THROW(parser.validateFormatting(text, true, false), std::out_of_range);
+    parser.params.set("validateTime", "0", true);
+    EXPECT_EQ("${date:%", parser.parse("${date:%")); // not validated, only unclosed
     parser.params.set("validateTime", "1", true);
     EXPECT_EQ("", parser.parse("${time:%k}"));
     parser.params.set("validateTime", "yes", true);
@@ -75,12 +96,36 @@
     tzset();
     EXPECT_EQ("19700101000000", parser.formatTime(nullptr));
     EXPECT_EQ("00.9", parser.formatTime("%S.%f"));
+    EXPECT_EQ("00.98", parser.formatTime("%S.%ff")); // cut off, not rounded
+    EXPECT_EQ("00.987|00", parser.formatTime("%S.%fff|%M"));
     EXPECT_EQ("00.987f", parser.formatTime("%S.%ffff"));
 }
 
 TEST(ParserUtils, ReplaceChars) {
     std::string text = "a<b>c";
     EXPECT_EQ("a__b__c", QTDImageParserUtils::replaceChars(text, "__", "<>"));
+    EXPECT_EQ("a__b__c", text); // changed in place
     text = "a:b";
     EXPECT_EQ("a:b", QTDImageParserUtils::replaceChars(text, "x:", ":")); // would not end
+    EXPECT_EQ("a:b", text);
+    text = "a:b:c";
+    EXPECT_EQ("a b c", QTDImageParserUtils::replaceChars(text, nullptr, ":")); // one blank for null
+    EXPECT_EQ("a b c", text);
+    text = "abc";
+    EXPECT_EQ("abc", QTDImageParserUtils::replaceChars(text, "__", "<>"));
 }
+
+TEST(ParserUtils, BuildCommandsList) {
+    std::vector<std::string> commands;
+    std::string text = "a${br}b${tab}";
+    EXPECT_EQ(1, QTDImageParserUtils::buildCommandsList(text, commands)); // the first one only
+    EXPECT_EQ((std::vector<std::string>{"br"}), commands);
+    text = "[${time:%H}]";
+    EXPECT_EQ(1, QTDImageParserUtils::buildCommandsList(text, commands));
+    EXPECT_EQ((std::vector<std::string>{"br", "time:%H"}), commands); // appended, format included
+    for (char const* none : {"", "plain", "${tab"}) {
+        text = none;
+        EXPECT_EQ(0, QTDImageParserUtils::buildCommandsList(text, commands)) << none;
+    }
+    EXPECT_EQ(2u, commands.size());
+}
